The hero keeps acting on an arrow key after the player has released it. If he pushes against an occupied cell and the key is released, he walks in by himself once that cell is free, even if he has died meanwhile. If he pushes against the edge of the map, the enemies' turn and the rest of the tick stay frozen after the release. The hero should step, or be held at the edge, only in a tick where a living hero's arrow keys ask for it. Pushing against the edge with the key held should still freeze the tick.

The cause is that the move is decided from `jugador.destx` and `jugador.desty` alone. Those fields are written only inside the `!jugador.muerto` block, and only when some rule has `activa` set. In any other tick they keep the value of the last request. The code after the first `dibujar()` does not ask whether the request is new, so it tries the old destination again every 100 ms.

This usually does no harm, because after a successful step the destination equals the hero's own cell, which the move has marked `ocupada`, so nothing happens. The trouble starts when a step is refused. If the cell was occupied, the destination stays on the neighbour, and the hero goes there as soon as the cell is free. The `muerto` check guards only the choice of a new destination, so a hero who dies with a refused step pending can still be moved. If the destination was off the map, the early `return` is taken in every later tick until another arrow replaces it, and `turnoenemigos()` is not reached.

Take a hero at (5, 5) who asks for a step with `dx` 1 and `dy` 0 while (6, 5) is occupied. The destination becomes (6, 5) and he stays where he is. Suppose the arrow is up in the next ticks and (6, 5) becomes free. Today the test on `destino` succeeds and he ends at (6, 5) without any key. With the new code `camina` is false in those ticks, so he stays at (5, 5). If the arrow is still held when the cell becomes free, `camina` is true and he steps in, as he does now.

At the edge, take a hero at (0, 5) who asks for a step with `dx` -1. `destx` becomes -1 and the tick ends early, both now and afterwards. In the next tick, with no arrow, `destx` is still -1, so today the function returns again before the enemies' turn. With the new code that tick skips the whole movement section and goes on to `turnoenemigos()`. The existing comment speaks of pushing against the edge, and a hero whose key is up is no longer pushing, so this brings the code in line with the stated rule.

I record the request in a local `camina`, which starts false in each tick and becomes true when a rule is applied. The obvious alternative is to set the destination back to the hero's cell after a refusal or when no arrow is held. I avoid that because `destx` and `desty` are public state of the game, and `golpear()` or the enemies' code may read them. A local flag leaves their values exactly as they are today and changes only who acts on them.

The bounds check has to sit inside the `camina` branch, together with the access to `casilla`. Without a request the destination may still be -1, and indexing the grid with it would be wrong. Inside the branch I use `enMapa`, which makes the same four comparisons against 0, `maxx` and `maxy`. The body of the move keeps its statements and their order.

One thing still has to be checked: whether `revivir()` or the loading of a map leaves a destination for the tick to carry out. Loading already calls `centrarvista()` itself, so it probably places the hero directly, and reviving probably does not depend on the move either. If one of them did, the hero would now wait for an arrow.

Tests should pin three sequences through `maintimer_Timer()`. The first is a refused step, the key released, the cell freed, and the hero still in place, for a living hero and for a dead one. The second is a push against the edge, where the enemies stand still while the key is held and act in the first tick without it. The third is a held arrow towards a cell that becomes free, where the hero must still step in.

@@ -1,5 +1,7 @@
 // One tick of play, every 100 ms: keys, the hero's actions, his move, the
-// enemies' turn, drawing and labels, always in this order.
+// enemies' turn, drawing and labels, always in this order. A step belongs to
+// the tick whose keys asked for it: refused, it is not tried again without
+// them.
 #include <utility>
 
 #include "game/main.h"
@@ -47,6 +49,9 @@
     }
   }
 
+  // Whether the hero asks for a step in this tick. destx and desty do not
+  // tell: they keep the last step asked for, even one that was refused.
+  bool camina = false;
   if (!jugador.muerto) {
     // The first rule whose keys are all held wins.
     struct Regla {
@@ -65,6 +70,7 @@
     };
     for (const Regla& regla : reglas) {
       if (!regla.activa) continue;
+      camina = true;
       jugador.direccion = regla.direccion;
       jugador.destx = static_cast<int16_t>(jugador.x + regla.dx);
       jugador.desty = static_cast<int16_t>(jugador.y + regla.dy);
@@ -73,20 +79,22 @@
   }
 
   dibujar();
-  // Pushing against the edge of the map freezes the rest of the tick.
-  if (jugador.destx < 0 || jugador.destx > maxx || jugador.desty < 0 || jugador.desty > maxy)
-    return;
+  if (camina) {
+    // Pushing against the edge of the map freezes the rest of the tick, for
+    // as long as the keys are held.
+    if (!enMapa(jugador.destx, jugador.desty)) return;
 
-  Casilla& destino = casilla(jugador.destx, jugador.desty);
-  if (!destino.ocupada && !destino.bloqueada) {
-    const int16_t dejax = jugador.x, dejay = jugador.y;
-    casilla(dejax, dejay).heroe = false;
-    destino.heroe = true;
-    destino.ocupada = true;
-    jugador.x = jugador.destx;
-    jugador.y = jugador.desty;
-    quedanen(dejax, dejay);
-    centrarvista();
+    Casilla& destino = casilla(jugador.destx, jugador.desty);
+    if (!destino.ocupada && !destino.bloqueada) {
+      const int16_t dejax = jugador.x, dejay = jugador.y;
+      casilla(dejax, dejay).heroe = false;
+      destino.heroe = true;
+      destino.ocupada = true;
+      jugador.x = jugador.destx;
+      jugador.y = jugador.desty;
+      quedanen(dejax, dejay);
+      centrarvista();
+    }
   }
 
   turnoenemigos();
